When a page is written as JPEG tiles and its width or length is not a multiple of the tile size, the tiles on the right and bottom edges are filled out with zeros. On a white page that puts a hard black step right beside real pixels, and the lossy codec smears it back into the visible margin. For 8-bit JPEG pages whose tiles libtiff takes as plain pixels, the unused part of an edge tile should continue the image instead. Encoded edge tiles will therefore differ. Other pages should keep their zero padding, and output must stay deterministic.

The tile writer gathers each tile into one staging buffer. When the tile reaches past the image, either because place.rows is less than grid->tileLength or because place.bytes is less than grid->tileRowBytes, it first clears the whole staging tile with memset. It then copies in the rows that belong to the image, and TIFFWriteTile encodes the result. The existing comment gives the reason for the clearing: the output must not depend on the tile that was in the buffer before.

For a lossless codec this is harmless, because a reader crops the padding and the image samples come back exactly. JPEG is different. It transforms blocks of 8 by 8 samples and quantises the coefficients, so everything in a block influences every decoded sample of that block. When the page edge falls inside a block, the zeros share that block with real pixels. In a grey or RGB page zero is black, so a white margin meets the strongest step the samples can hold. The quantisation error of that step lands partly on the pixels that are kept.

A small case shows it. Take an 8-bit grey page, 20 by 20, all 255, with tiles of 16 by 16. The tile at x 16, y 0 has place.bytes 4 and place.rows 16. Today each of its rows is four bytes of 255 followed by twelve zeros, so the first block in it is half white and half black. The corner tile at x 16, y 16 is worse: only 16 of its 256 bytes come from the image. With the padding I want, both tiles are 255 throughout, every block is flat, and there is no step left to ring.

The natural padding is to repeat the last image pixel to the right and then the last row downwards. It introduces no new edge at the border, and it is what libjpeg itself does when an image's size is not a multiple of its block size. Here the codec cannot help, because it is handed a full tile and has no way of knowing which part is padding. A constant such as 255 would be simpler, but it only suits white margins and would be wrong for a dark scan or a CMYK page. A mean of the row would still leave a step at the border.

Repeating a pixel needs its size in bytes, and that size is only meaningful when the row is a plain sequence of 8-bit samples. I therefore check for COMPRESSION_JPEG and a bit depth of 8. YCbCr needs one more condition: if libtiff is not converting from RGB, the tile data can be packed as subsampled blocks, and repeating the last few bytes would then be nonsense. TIFFIsUpSampled tells the two situations apart, so a YCbCr page qualifies only when it returns non-zero. A YCbCr page for which it returns zero keeps today's zeros, as do 12-bit JPEG pages.

The pixel size comes from the grid: tileRowBytes divided by tileWidth. That gives the number of samples for a contiguous page and one for separate planes, without a second look at the planar configuration. I also require imageRowBytes to equal the image width times that size. Then every tile row taken from the image ends on a whole pixel and holds at least one, so reading pixelBytes back from the first padding byte always lands on image data. If any of this fails, the size is reported as 0, and 0 selects the zero padding.

For an RGB page the byte-by-byte fill does the right thing on its own. If the last pixel of a row is 10, 20, 30 and place.bytes is 12, then bytes 12, 13 and 14 are read from positions 9, 10 and 11 and become 10, 20, 30, and the next three repeat those. The columns have to be filled before the rows, because the bottom padding copies the last row at full tile width. That order also fills the corner.

Determinism still holds without the memset. In the repeating case every byte of the tileLength rows is written, either from the image or from the padding, so nothing of the previous tile survives. The staging tile may be larger than those rows, but the buffer starts as zeros and nothing writes past them. Tiles that lie wholly inside the image take neither path and are encoded from the same bytes as now.

The choice is made once per call, before the staging tile is allocated, because it depends on the file and not on the tile. Since the band writers also write tiles, a page copied in bands gets the same padding as one copied whole. Only a tile at the end of the page should be short of rows, because a band is meant to hold whole rows of tiles.

A test should write the 20 by 20 grey page as JPEG tiles, read the raw edge tiles back and expect the padding to stay close to 255 instead of falling to 0. An RGB page with a coloured last column would pin the pixel size. A page with a lossless codec should still show exact zeros in the padding, which guards against the new rule spreading. Any expectation that compares encoded JPEG edge tiles byte for byte would have to follow the new padding, and that still has to be checked.

@@ -7,6 +7,22 @@
 namespace pagesmith {
 
 namespace {
+
+// Whether the page is JPEG encoded from plain rows of 8-bit samples. The codec
+// is lossy, so whatever pads an edge tile shows in the pixels next to it.
+// YCbCr counts only while libtiff converts it from RGB: otherwise the bytes of
+// a tile may be subsampled blocks, not pixels one after another.
+bool storesJpegPixels(TIFF* out) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t bitsPerSample = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(out, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(out, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    TIFFGetField(out, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (compression != COMPRESSION_JPEG || bitsPerSample != 8)
+        return false;
+    return photometric != PHOTOMETRIC_YCBCR || TIFFIsUpSampled(out) != 0;
+}
 
 // The rows of a strip lie one after another in the buffer, so each strip is
 // encoded straight from it. The buffer holds the page's rows from firstRow on,
@@ -36,8 +52,33 @@
     return true;
 }
 
-// Each tile gathered into one staging tile. Edge tiles are padded with
-// zeros, so the output does not depend on the previous tile. The buffer holds
+// The bytes of one pixel in a tile row, for a page whose edge tiles are padded
+// by repeating the image's last pixels; 0 for one padded with zeros.
+std::size_t repeatedPixelBytes(TIFF* out, const ImageBuffer& image, const TileGrid& grid) {
+    if (!storesJpegPixels(out) || grid.tileWidth == 0 || grid.tileRowBytes % grid.tileWidth != 0)
+        return 0;
+    const std::size_t pixelBytes = grid.tileRowBytes / grid.tileWidth;
+    // The image part of every tile row is then whole pixels, at least one.
+    return grid.imageRowBytes == image.width * pixelBytes ? pixelBytes : 0;
+}
+
+// Fills the part of an edge tile outside the image: each row goes on with its
+// last pixel, then the last row is repeated down to the end of the tile.
+void repeatEdgePixels(std::uint8_t* tile, const TileGrid& grid, const TilePlacement& place,
+                      std::size_t pixelBytes) {
+    for (std::uint32_t r = 0; r < place.rows; ++r) {
+        std::uint8_t* row = tile + r * grid.tileRowBytes;
+        for (std::size_t i = place.bytes; i < grid.tileRowBytes; ++i)
+            row[i] = row[i - pixelBytes];
+    }
+    const std::uint8_t* lastRow = tile + (place.rows - 1) * grid.tileRowBytes;
+    for (std::uint32_t r = place.rows; r < grid.tileLength; ++r)
+        std::memcpy(tile + r * grid.tileRowBytes, lastRow, grid.tileRowBytes);
+}
+
+// Each tile gathered into one staging tile. Edge tiles are padded with zeros,
+// or with the image's last pixels where JPEG would smear the zeros into them,
+// so the output does not depend on the previous tile. The buffer holds
 // the page's rows from firstRow on, which starts a row of tiles.
 bool writeTiles(TIFF* out, const ImageBuffer& image, std::uint32_t firstRow = 0) {
     if (!TIFFIsTiled(out))
@@ -45,15 +86,19 @@
     const auto grid = tileGrid(out, image);
     if (!grid || firstRow % grid->tileLength != 0)
         return false;
+    const std::size_t pixelBytes = repeatedPixelBytes(out, image, *grid);
     const ByteBuffer tile(grid->stagingBytes);
     if (!tile)
         return false;
     return forEachTile(image, *grid, [&](const TilePlacement& place) {
-        if (place.rows < grid->tileLength || place.bytes < grid->tileRowBytes)
+        const bool edge = place.rows < grid->tileLength || place.bytes < grid->tileRowBytes;
+        if (edge && pixelBytes == 0)
             std::memset(tile.data(), 0, tile.size());
         for (std::uint32_t r = 0; r < place.rows; ++r)
             std::memcpy(tile.data() + r * grid->tileRowBytes,
                         image.row(place.plane, place.y + r) + place.offset, place.bytes);
+        if (edge && pixelBytes != 0)
+            repeatEdgePixels(tile.data(), *grid, place, pixelBytes);
         return TIFFWriteTile(out, tile.data(), place.x, firstRow + place.y, 0, place.plane) >= 0;
     });
 }
